The band test says that `IsNearBox` still holds 2e-10 beyond the edge of the band, but it only checks a probe 0.9e-10 beyond it. No check expects `IsNearBox` to be false, so a version that always returns true would pass. The tests should check the claimed point and pin down where the box ends on each side, including for very long edges.

In the band test, `IsInBand` is true up to `half + 0.9e-10` from the edge and false at `half + 2e-10`. The comment says that `IsNearBox` still holds where the band has ended, but the only `IsNearBox` check uses `half + 0.9e-10`, where `IsInBand` is true as well. So the check sits at the wrong distance for what the comment claims, and the interesting point, outside the band but inside the box, is not tested. That check also expects true, so it cannot tell a working box from a function that accepts everything.

The declaration of `IsNearBox` says that it is false only where `IsInBand` is false. Its body rejects a probe that lies more than `kBandReach`, 1e-5, past both ends in Hz or in V. Half the tolerance is about 7.854e-6, so the box is deliberately a little wider than the band. A probe at Hz 1.0 and V 1.0 + `half` + 2e-10 is about 7.8542e-6 from the edge, so `IsInBand` is false and `IsNearBox` is true. The present checks do not examine `IsNearBox` there. I add that check in the same loop, plus one at 1.1 times `kBandReach`, where the box must reject the probe. The existing check at `half + 0.9e-10` stays, because it covers the agreement inside the band.

The edge in that loop has the same V at both ends, so it only shows the box ending in V. A separate test with an edge from (0.5, 2.0) to (2.0, 1.0) covers all four sides. For example, the probe (0.5 - 0.9e-5, 1.5) is within reach and gives true, while (0.5 - 1.1e-5, 1.5) is below both ends by more than the reach and gives false. I pass the edge in both directions, since the helper compares the probe with each end and must not depend on which comes first. The corner (0.5, 1.0) shows that it really is a box: it is 0.83 from the line, so `IsInBand` is false, yet `IsNearBox` is true.

The remaining case is the long edge. When the ends differ by `kLargeEdge` or more in Hz or in V, `IsNearBox` returns true without looking at the probe. With a probe far off to the side, an edge of exactly `kLargeEdge` therefore gives true and one of half that length gives false. I check this in both coordinates, since each has its own comparison.

I take `kBandReach` and `kLargeEdge` from the constants that the header of the helpers already brings in, rather than repeating their values. The factors 0.9 and 1.1 keep the probes clear of the limit, where rounding of the sums could decide the result. Changing the comment to claim less would be the smaller step, but it would leave the false side of `IsNearBox` unchecked. The helpers themselves need no change.

@@ -55,7 +55,7 @@
   const AnglePointC a{0.0, 1.0};
   const AnglePointC b{2.0, 1.0};
   // Half the tolerance is about 7.85e-6. Points up to 1e-10 beyond it still count and points 2e-10
-  // beyond do not, while IsNearBox still holds there.
+  // beyond do not, while IsNearBox still holds there. It ends at kBandReach, 1e-5.
   const double half = CONTAINS_TOLERANCE / 2.0;
   EXPECT_NEAR(half, 0.0005 * PI / 200.0, 1e-20);
   for (const double side : {1.0, -1.0}) {
@@ -63,9 +63,38 @@
     EXPECT_TRUE(IsInBand({1.0, 1.0 + side * (half + 0.9e-10)}, a, b));
     EXPECT_FALSE(IsInBand({1.0, 1.0 + side * (half + 2e-10)}, a, b));
     EXPECT_TRUE(IsNearBox({1.0, 1.0 + side * (half + 0.9e-10)}, a, b));
+    EXPECT_TRUE(IsNearBox({1.0, 1.0 + side * (half + 2e-10)}, a, b));
+    EXPECT_FALSE(IsNearBox({1.0, 1.0 + side * 1.1 * kBandReach}, a, b));
   }
   EXPECT_FALSE(IsInBand({2.0 + 1e-6, 1.0}, a, b)) << "beyond the end";
   EXPECT_FALSE(IsInBand(a, a, a)) << "an edge of length 0 has no line";
+}
+
+TEST(AreaProbe, TheBoxEndsAtTheBandReachOnEachSide) {
+  const AnglePointC a{0.5, 2.0};
+  const AnglePointC b{2.0, 1.0};
+  const double within = 0.9 * kBandReach;
+  const double beyond = 1.1 * kBandReach;
+  for (const bool isReversed : {false, true}) {
+    const AnglePointC& from = isReversed ? b : a;
+    const AnglePointC& to = isReversed ? a : b;
+    EXPECT_TRUE(IsNearBox({0.5 - within, 1.5}, from, to));
+    EXPECT_FALSE(IsNearBox({0.5 - beyond, 1.5}, from, to));
+    EXPECT_TRUE(IsNearBox({2.0 + within, 1.5}, from, to));
+    EXPECT_FALSE(IsNearBox({2.0 + beyond, 1.5}, from, to));
+    EXPECT_TRUE(IsNearBox({1.0, 1.0 - within}, from, to));
+    EXPECT_FALSE(IsNearBox({1.0, 1.0 - beyond}, from, to));
+    EXPECT_TRUE(IsNearBox({1.0, 2.0 + within}, from, to));
+    EXPECT_FALSE(IsNearBox({1.0, 2.0 + beyond}, from, to));
+    // A corner of the box without an end of the edge is far from the line.
+    EXPECT_TRUE(IsNearBox({0.5, 1.0}, from, to));
+    EXPECT_FALSE(IsInBand({0.5, 1.0}, from, to));
+  }
+  // An edge of kLargeEdge or more in Hz or in V has no box: every probe counts as near.
+  EXPECT_TRUE(IsNearBox({1.0, 50.0}, {0.0, 1.0}, {kLargeEdge, 1.0}));
+  EXPECT_FALSE(IsNearBox({1.0, 50.0}, {0.0, 1.0}, {kLargeEdge / 2.0, 1.0}));
+  EXPECT_TRUE(IsNearBox({50.0, 1.0}, {1.0, 0.0}, {1.0, kLargeEdge}));
+  EXPECT_FALSE(IsNearBox({50.0, 1.0}, {1.0, 0.0}, {1.0, kLargeEdge / 2.0}));
 }
 
 // Above means smaller V, towards the zenith: crossings at 0.5 and 2.0 around 1.0 give one above
